With "grown" set to 1, groups of references that read alike are meant to keep their size, so that the time shows how the detection scales. They do not. Citations that show years only still draw from the same 34 years, so their groups grow with N. Repeated authors may come from any earlier reference, so the first ones gather ever more repeats. Make grown documents keep their groups' size in both respects, and have the detection and preparation benchmarks over generated documents report the largest group. Documents with "grown" 0 must stay as they are.

The argument "grown" exists to separate two effects. With 0, the groups of alike references grow along with the document, so the pairs inside them grow with the square of N. With 1, the groups are supposed to keep their size, so that any growth beyond N comes from the detection itself. The header comment promises this, but Document keeps the promise only for the surnames, and in two respects the groups still grow.

The first respect is the year. Document draws it with 1990 + r() % 34, whatever Scaled says. For citations that show authors and years this is harmless, because the larger surname pool alone keeps chance collisions in proportion. BM_FindAmbiguitiesYearsOnly, however, sets only CheckYear, and its own comment says that every reference of a year reads alike with every other. There the surnames play no part in telling citations apart, so "grown" 1 gives it nearly the same load as "grown" 0.

Numbers show how far this is from the intention. With 1,000 references and 34 years a year holds about 29 references on average, and with 20,000 it holds about 588. That is true of both values of "grown". Somebody who reads the "grown" 1 rows as the cost of the detection with small groups therefore draws a wrong conclusion from them.

The second respect is the choice of repeated authors. One reference in five takes its author text from earlier[r() % earlier.size()], where earlier holds all references so far, repeats included. An early reference can thus be picked for as long as the document runs, and each repeat of it is one more entry through which the same authors can be picked again. The expected number of references that descend from the j-th one, itself included, grows roughly as (N / j) to the power 0.2.

For the tenth reference that gives about 2.5 references at N = 1,000 and about 4.6 at N = 20,000. The average over all references barely moves, so this is a milder fault than the one with the years. It still makes the largest groups depend on N in a document whose purpose is to prevent that.

For the years I let the pool grow that the citations actually show. The generator gets told whether they show authors and year or the year alone, and the scale goes either to the surname pools or to the number of years. With the year alone and N = 1,000 the scale is 10, which makes 340 years and about 2.9 references in each. With N = 20,000 the scale is 200, which makes 6,800 years and again about 2.9 references in each.

Growing both pools at once would be simpler, but it would be wrong for author-year citations. Chance collisions there depend on the product of the two pools, so enlarging both in step with N would make accidental groups rarer and rarer as the document grows. Dropping "grown" 1 from the years-only benchmark would be honest as well, but it would lose the one measurement that tells whether that path scales by itself.

The large year range has a visible price: at 20,000 references the years run up to 8789. They still have four digits, and they fit the int32_t that Document already uses for a year. The detection probably only compares years as numbers, but it is worth checking that neither SetYear nor FindAmbiguities treats a distant year in a special way. The header comment now says that the years run past 2023 in this case.

For the repeats, a grown document picks only among its last hundred references. Once the document is longer than that, each reference can be picked only by the next hundred, and each of those picks it with a chance of one fifth times one hundredth. That makes 0.2 direct repeats on average and about 1.25 references per author list, repeats of repeats included. N no longer appears in that figure, and the first references are no longer favoured without end.

I considered storing only first occurrences in earlier, which would stop repeats of repeats. An early entry would still collect picks for the whole length of the document, so its group would go on growing, only more slowly. Limiting the reach solves both parts in one place. It uses the same hundred by which the pools already grow, so one constant serves both.

Documents with "grown" 0 must come out exactly as today, because their timings are the ones that can be compared over time. The order of the random draws therefore stays the same: year, repeat or not, then either the pick and the year choice, or the script, the author count and the names. For such a document the reach equals earlier.size(), so the index reduces to r() % earlier.size(), and the year count is 34. Timings with "grown" 1 from before are not comparable with the new ones, since the documents differ.

The fault could stay unnoticed because nothing in the output shows how large the groups are. I therefore let the generator count the references under each citation text and year, and BM_FindAmbiguities, BM_AuthorsAndAmbiguity and BM_FindAmbiguitiesYearsOnly report the largest count as "alike". The text is put together from the surnames in the form that CitationLists sets up: one name, two names joined by " & ", or the first name with " et al.". For the year alone the text is left empty, so only the year counts.

I count while generating rather than from the formatted names, so the figure does not depend on the code being measured. All of this happens before the timed loop, so it costs setup time only. The remaining parameters of Document have defaults, so callers that pass only a size and a flag keep compiling. They get author-year documents and report no group size.

The counter also gives the property to check after a run. In the years-only benchmark, "alike" should grow about in proportion to N with "grown" 0 and stay nearly level with "grown" 1. Nearly is the right word, because the largest of many random groups creeps up a little when there are more groups to choose from, and the header comment says so. A comparison of "grown" 0 documents before and after, reference by reference, should find no difference in authors or years.

@@ -4,15 +4,21 @@
 //
 // The documents are generated: N references, 1 to 12 authors (most 1 to 3), a third of them
 // Chinese names, years from 1990 to 2023, one reference in five repeating the authors of an
-// earlier one, half of those in the same year. Surnames come from fixed pools of common names
-// ("grown" 0: groups of alike first authors and years grow with N, so the pairs inside them
-// grow with the square of N) or from pools that grow with N ("grown" 1: groups keep their
-// size, and the time shows how the detection itself scales).
+// earlier one, half of those in the same year. With "grown" 0 surnames and years come from
+// fixed pools: groups of references that read alike grow with N, so the pairs inside them grow
+// with the square of N. With "grown" 1 the pool that tells the citations apart grows with N
+// (the surnames; where citations show years only, the years, which then run on past 2023), and
+// only authors of the last hundred references are repeated: groups keep their size, and the
+// time shows how the detection itself scales. The counter "alike" is the size of the largest
+// group; among more groups chance makes it a little larger even when "grown" is 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "BenchFolders.h"
@@ -125,38 +131,90 @@
   S.SetAddAuthors(true);
 }
 
-// A document of N cited references, their author names parsed.
-std::unique_ptr<TFmtReferences> Document(int64_t N, bool Scaled) {
+// What the citations of a document show; in a grown document the pool behind it grows: the
+// surnames, or the years where nothing else tells the citations apart.
+enum class TShown { AuthorsAndYear, YearOnly };
+
+// The growing pool gets its fixed size once more for every so many references, and a grown
+// document repeats only authors of its last so many references.
+constexpr int64_t kRefsPerStep = 100;
+// The fixed pool of years: 1990 to 2023.
+constexpr int64_t kFixedYears = 34;
+
+// The authors of one reference: the text to parse, and how CitationLists has them written.
+struct TAuthors {
+  WideString Text;
+  WideString Cited;
+};
+
+TAuthors NewAuthors(std::mt19937& r, const TNamePools& Pools) {
+  TAuthors result;
+  const bool chinese = r() % 3 == 0;
+  const int count = AuthorCount(r);
+  for (int k = 0; k < count; ++k) {
+    const WideString name = chinese ? Pools.Chinese(r) : Pools.Western(r);
+    result.Text += name + u"; ";
+    const WideString surname = name.substr(0, name.find(u','));
+    if (k == 0) {
+      result.Cited = surname;
+    } else if (count == 2) {
+      result.Cited += u" & " + surname;
+    }
+  }
+  if (count > 2) result.Cited += u" et al.";
+  return result;
+}
+
+// A document of N cited references, their author names parsed. Alike, when given, receives the
+// size of the largest group of references whose citations read alike.
+std::unique_ptr<TFmtReferences> Document(int64_t N, bool Grown,
+                                         TShown Shown = TShown::AuthorsAndYear,
+                                         int64_t* Alike = nullptr) {
   Env();
   std::mt19937 r(static_cast<uint32_t>(N));
-  const TNamePools pools{Scaled ? std::max<int64_t>(1, N / 100) : 1};
+  const int64_t scale = Grown ? std::max<int64_t>(1, N / kRefsPerStep) : 1;
+  const TNamePools pools{Shown == TShown::AuthorsAndYear ? scale : 1};
+  const int64_t years = Shown == TShown::YearOnly ? kFixedYears * scale : kFixedYears;
   auto refs = std::make_unique<TFmtReferences>(true, false);
-  std::vector<std::pair<WideString, int32_t>> earlier;
+  std::vector<std::pair<TAuthors, int32_t>> earlier;
+  std::map<std::pair<WideString, int32_t>, int64_t> groups;
+  int64_t largest = 0;
   for (int64_t i = 0; i < N; ++i) {
-    WideString authors;
-    int32_t year = 1990 + static_cast<int32_t>(r() % 34);
+    TAuthors authors;
+    int32_t year = 1990 + static_cast<int32_t>(r() % static_cast<uint32_t>(years));
     if (!earlier.empty() && r() % 5 == 0) {
-      const auto& [text, itsYear] = earlier[r() % earlier.size()];
-      authors = text;
+      // Picked among all earlier references, the first ones gather repeats, and repeats of
+      // repeats, for as long as the document runs: a grown document looks back only so far.
+      const size_t reach =
+          Grown ? std::min<size_t>(earlier.size(), kRefsPerStep) : earlier.size();
+      const auto& [itsAuthors, itsYear] = earlier[earlier.size() - reach + r() % reach];
+      authors = itsAuthors;
       if (r() % 2 == 0) year = itsYear;
     } else {
-      const bool chinese = r() % 3 == 0;
-      const int count = AuthorCount(r);
-      for (int k = 0; k < count; ++k) {
-        authors += (chinese ? pools.Chinese(r) : pools.Western(r)) + u"; ";
-      }
+      authors = NewAuthors(r, pools);
     }
     earlier.emplace_back(authors, year);
+    const WideString cited = Shown == TShown::AuthorsAndYear ? authors.Cited : WideString();
+    largest = std::max(largest, ++groups[std::make_pair(cited, year)]);
     auto ref = MakeItem<TFmtReference>();
     ref->SetYear(year);
     ref->SetTitle(u"Title " + IntToStr(i));
-    ref->AuthorNames().Names().Parse(authors);
+    ref->AuthorNames().Names().Parse(authors.Text);
     refs->AddItemPtr(ref.get());
   }
+  if (Alike != nullptr) *Alike = largest;
   return refs;
 }
 
-// N = 1,000, 5,000 and 20,000; fixed name pools (0) and growing ones (1).
+// The document that a benchmark's arguments (see Sizes) ask for, its largest group reported.
+std::unique_ptr<TFmtReferences> Document(benchmark::State& state, TShown Shown) {
+  int64_t alike = 0;
+  auto refs = Document(state.range(0), state.range(1) != 0, Shown, &alike);
+  state.counters["alike"] = benchmark::Counter(static_cast<double>(alike));
+  return refs;
+}
+
+// N = 1,000, 5,000 and 20,000; fixed pools (0) and a growing one (1).
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"refs", "grown"});
   for (int64_t grown : {0, 1}) {
@@ -189,7 +247,7 @@
 
 // The detection alone, over names written for the first citation.
 void BM_FindAmbiguities(benchmark::State& state) {
-  const auto refs = Document(state.range(0), state.range(1) != 0);
+  const auto refs = Document(state, TShown::AuthorsAndYear);
   TQZStyleAuthorLists lists;
   CitationLists(lists);
   FormatAuthors(*refs, lists);
@@ -203,7 +261,7 @@
 // The whole preparation: every author list written, the detection, the marked lists written
 // again with their marks on a copy of the lists.
 void BM_AuthorsAndAmbiguity(benchmark::State& state) {
-  const auto refs = Document(state.range(0), state.range(1) != 0);
+  const auto refs = Document(state, TShown::AuthorsAndYear);
   TQZStyleAuthorLists lists;
   CitationLists(lists);
   TQZStyleAmbiguousSetting setting;
@@ -228,9 +286,10 @@
 }
 BENCHMARK(BM_AuthorsAndAmbiguity)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-// Citations that show years only: every reference of a year reads alike with every other.
+// Citations that show years only: every reference of a year reads alike with every other, so
+// here it is the years that grow with the document.
 void BM_FindAmbiguitiesYearsOnly(benchmark::State& state) {
-  const auto refs = Document(state.range(0), state.range(1) != 0);
+  const auto refs = Document(state, TShown::YearOnly);
   TQZStyleAuthorLists lists;
   CitationLists(lists);
   FormatAuthors(*refs, lists);
